A stored I/Q sample is eight bytes, imaginary part first, then the real part, both as little-endian floats. The tests pin these bytes for one sample only, written by the single-sample call. The second sample in that test file is compared only as a value, block writes are judged only by the values read back, and BufferedIO::encodeSample() is not tested directly. Please check the stored bytes for single writes, block writes and encodeSample(), including rounding and negative zero, on plain and encrypted streams. Recordings have to stay readable whichever way their samples were produced.

The stored form of a sample can be produced in three ways. A caller can use write() for one complex, use write() for an array of them, or let BufferedIO::encodeSample() fill eight bytes and send those with writeBytes(). All three have to give the same bytes, because the reading side cannot know which one was used. The tests should therefore compare all three with the same expected bytes.

At present the only direct byte check stands at the end of sampleBytes(). It reads iq.bin, takes left(8) and compares that with floatBytes(-2.0f) + floatBytes(1.5f). That covers the first sample, complex(1.5, -2.0), whose parts are both exact in a 32-bit float. The file also holds complex(0.1, 3.0e38), where rounding matters, but left(8) cuts those bytes away.

The second sample is read back through read(), and its value is compared with complex(double(0.1f), double(3.0e38f)). That is a check of the round trip, not of the file. With left(8) gone, the expected array becomes four floats: -2.0f, 1.5f, 3.0e38f and 0.1f. The last four bytes of the file must then be CD CC CC 3D, which is 0.1f in little-endian order. Comparing the whole file also shows that it ends after 16 bytes.

sampleBlocks() has a similar limit. It writes vSamples as a block and compares each cValue with vSamples[size_t(i)] after a read. This pairing is good at finding a block call that disagrees with the single-sample call. It still leaves the bytes to be inferred from another function, and a value comparison is blind to some differences. The clearest one is a zero that loses its sign, since -0.0 equals 0.0.

I want the expected bytes to come from the test and not from the code under test. Building them with encodeSample() would be the shortest way, but write() probably uses the same function, so an exchange of the two parts would appear on both sides and cancel out. floatBytes() already builds a float's bytes independently, so a small helper, storedSample(), that joins the imaginary and the real part from it is enough for the long series.

In sampleBlocks() the loop that fills vSamples can collect the expected bytes alongside. The sample for i = 0 is complex(0.0, 1.0) and gives 00 00 80 3F followed by four zero bytes. For i = 1 it is complex(0.25, 0.5), which gives 00 00 00 3F and then 00 00 80 3E. These values are exact in a float, so no rounding question enters this test.

After the block write I check the write pointer first and then the raw bytes from offset 3. With 1500 samples, cStored holds 12000 bytes, so the pointer must be at 12003. Under the present lines such a run checks 1500 values and says nothing about the pointer. Reading the bytes needs its own restartAtPosition(3), and the restart that already precedes the sample loop puts the position back for it.

The single-sample loop then overwrites the same range, and "tail" follows. That is the second natural point for a byte check, because the region now comes from the other call. For 1500 samples the stream length must be 3 + 12000 + 4 = 12007, and reading from offset 3 must give cStored followed by "tail". I do this before the final restart, so the block read that runs past the end starts from the same position as before. The trace is cleared after these steps, so the message comparison further down is unaffected.

For encodeSample() itself I prefer a separate data-driven test with the bytes written in hexadecimal. A literal leaves no doubt about order, whereas a table built from floatBytes() would only repeat the helper. encodeSample() narrows each part with float(), copies the bits with memcpy and stores the imaginary part at pBytes and the real part at pBytes + 4. The rows follow from that.

The rows need to cover more than an easy number. complex(1.5, -2.0) keeps the known pattern 00 00 00 C0 00 00 C0 3F. A real part of -0.0 must give 00 00 00 80 in the second half, which only a byte comparison can see. The pair 0.1 and -0.1 has no exact float form and shows rounding with both signs. A real part of 16777217.0 lies halfway between two floats and rounds to 16777216.0, stored as 00 00 80 4B, while 16777215.0 is the largest odd integer a float holds and gives FF FF 7F 4B.

I leave out doubles beyond the float range. The language does not define that conversion, so a row for 1e300 would pin the platform and not the stream. Infinity and NaN are also left out, because I would have to check first what write() is meant to do with them. Values up to 3.0e38 are in use in sampleBytes() already, and that is a sensible upper end here.

Each row then writes its sample in the three ways, one after the other, into one stream. The 24 raw bytes must be the expected eight repeated three times, and the block read must return 3 samples, each equal to the value rounded through float. Running this with flags 3 and 7 shows that a reader of the stream gets the same bytes with and without encryption. Only the plain file is compared on disk, because the encrypted one holds enciphered data.

Two details of the language need care. A declaration that passes double(float(dReal)) straight to the constructor of cRounded can be parsed as a function declaration, so I initialise it from a complex(...) expression. s_iSampleBytes is a static constexpr member, and QCOMPARE takes its arguments by reference, which may need a definition under an older language standard. Using it as an array size and taking sizeof of that array avoids the question.

Nothing in the program changes, and no existing check gets weaker. The comparison in sampleBytes() keeps its two floats and gains two, and the value comparisons in sampleBlocks() stay. If somebody later exchanges the parts in encodeSample(), the new test fails at its first comparison, before any stream is involved. If only the block write drifts, the three-way comparison fails while the encodeSample() check passes, so the failure points to the right place.

@@ -44,6 +44,14 @@
     QByteArray cBytes(4, '\0');
     qToLittleEndian(iBits, cBytes.data());
     return cBytes;
+}
+
+// The stored form of one sample: the imaginary part first, then the real part. It is put together
+// from floatBytes() and not by BufferedIO::encodeSample(), because an exchange of the two parts in
+// the code under test would otherwise appear on both sides of a comparison and cancel out.
+QByteArray storedSample(const complex& cValue)
+{
+    return floatBytes(float(cValue.imag())) + floatBytes(float(cValue.real()));
 }
 
 // The array is taken by value because writeBytes() gets a writable pointer: data() detaches this
@@ -86,6 +94,8 @@
     void positioningAndGaps();
     void encryptedFileLayout_data();
     void encryptedFileLayout();
+    void encodedSamples_data();
+    void encodedSamples();
     void sampleBytes();
     void sampleBlocks_data();
     void sampleBlocks();
@@ -330,8 +340,11 @@
     std::vector<complex> vSamples;
     // Multiples of 0.25 and 0.5 of this size fit a 32-bit float exactly. The values survive the
     // narrowing on disk, and the comparisons below can ask for equality.
-    for (int i = 0; i < iSamples; ++i)
+    QByteArray cStored;
+    for (int i = 0; i < iSamples; ++i) {
         vSamples.emplace_back(0.25 * i, -0.5 * i + 1.0);
+        cStored += storedSample(vSamples.back());
+    }
     // A block written at an odd offset reads back sample by sample, and the
     // other way round; a block read stops at the stream's end with the count.
     BufferedIO cBuffer;
@@ -341,6 +354,11 @@
     // 511 starts at 3 + 4088 = 4091 and ends at 4098, on both sides of 4096.
     QVERIFY(cBuffer.write("IQF"));
     QVERIFY(cBuffer.write(vSamples.data(), unsigned(iSamples)));
+    // 1500 samples take 12000 bytes, so the write position is then 12003.
+    QCOMPARE(cBuffer.currentWritePointer(), qint64(3 + cStored.size()));
+    // The raw bytes come first, as they show the stored form without the help of a sample read.
+    QVERIFY(cBuffer.restartAtPosition(3));
+    QCOMPARE(readBack(cBuffer, cStored.size()), cStored);
     QVERIFY(cBuffer.restartAtPosition(3));
     for (int i = 0; i < iSamples; ++i) {
         complex cValue;
@@ -353,6 +371,11 @@
     // The samples were overwritten in place, so the write position is at the old end and these
     // four bytes lengthen the stream by half a sample.
     QVERIFY(cBuffer.write("tail"));
+    QCOMPARE(cBuffer.streamLength(), qint64(3 + cStored.size() + 4));
+    // The same range now comes from the single-sample calls and must hold the same bytes as after
+    // the block write.
+    QVERIFY(cBuffer.restartAtPosition(3));
+    QCOMPARE(readBack(cBuffer, cStored.size() + 4), cStored + "tail");
     QVERIFY(cBuffer.restartAtPosition(3));
     // Asks for two samples more than exist. With 1500 samples that is 12016 bytes where 12004 are
     // left. The half sample made of "tail" must not be counted, so the answer is 1500.
@@ -500,6 +523,58 @@
     QCOMPARE(cBuffer.streamLength(), qint64(iLength));
 }
 
+// The expected bytes are spelled out in hexadecimal, the imaginary part in the first half and the
+// real part in the second, so that the table depends on no conversion code.
+void TestBufferedIO::encodedSamples_data()
+{
+    QTest::addColumn<double>("dReal");
+    QTest::addColumn<double>("dImag");
+    QTest::addColumn<QByteArray>("cStored");
+    QTest::newRow("exact values") << 1.5 << -2.0 << QByteArray::fromHex("000000c0" "0000c03f");
+    QTest::newRow("zero") << 0.0 << 0.0 << QByteArray(8, '\0');
+    // -0.0 equals 0.0 as a value, so only the bytes can show that the sign was kept.
+    QTest::newRow("negative zero") << -0.0 << 0.0 << QByteArray::fromHex("00000000" "00000080");
+    QTest::newRow("rounded") << 0.1 << -0.1 << QByteArray::fromHex("cdccccbd" "cdcccc3d");
+    // 16777217 lies halfway between two floats and goes to 16777216; 16777215 is still exact.
+    QTest::newRow("end of exact integers") << 16777217.0 << 16777215.0
+                                           << QByteArray::fromHex("ffff7f4b" "0000804b");
+}
+
+// A sample can enter a stream through the single call, through the block call, or as bytes made
+// by encodeSample(). A reader cannot tell which was used, so all three must store the same.
+void TestBufferedIO::encodedSamples()
+{
+    QFETCH(double, dReal);
+    QFETCH(double, dImag);
+    QFETCH(QByteArray, cStored);
+    uchar aBytes[BufferedIO::s_iSampleBytes];
+    BufferedIO::encodeSample(dReal, dImag, aBytes);
+    const QByteArray cEncoded(reinterpret_cast<const char*>(aBytes), int(sizeof aBytes));
+    QCOMPARE(cEncoded, cStored);
+
+    const complex cValue(dReal, dImag);
+    const complex cRounded = complex(double(float(dReal)), double(float(dImag)));
+    for (const bool bEncrypt : { false, true }) {
+        const QString sPath = path(bEncrypt ? "enc.bin" : "plain.bin");
+        BufferedIO cBuffer;
+        QVERIFY(cBuffer.initBuffer(new QFile(sPath), bEncrypt ? 7 : 3));
+        QVERIFY(cBuffer.write(cValue));
+        QVERIFY(cBuffer.write(&cValue, 1));
+        QVERIFY(writeAll(cBuffer, cEncoded));
+        QVERIFY(cBuffer.restartAtBeginning());
+        QCOMPARE(readBack(cBuffer, 3 * cStored.size()), cStored.repeated(3));
+        QVERIFY(cBuffer.restartAtBeginning());
+        complex aRead[3];
+        QCOMPARE(cBuffer.read(aRead, 3), 3u);
+        for (const complex& cRead : aRead)
+            QCOMPARE(cRead, cRounded);
+        QVERIFY(cBuffer.releaseBuf());
+        // The encrypted file holds enciphered bytes, so only the plain one can be compared.
+        if (!bEncrypt)
+            QCOMPARE(readFile(sPath), cStored.repeated(3));
+    }
+}
+
 // Samples are stored as two 32-bit floats although complex holds doubles, so values come back
 // rounded to float precision.
 void TestBufferedIO::sampleBytes()
@@ -519,8 +594,10 @@
     QVERIFY(!cBuffer.read(cValue));
     QVERIFY(cBuffer.releaseBuf());
     // The second component comes first in the file: complex(1.5, -2.0) gives 00 00 00 C0 and then
-    // 00 00 C0 3F.
-    QCOMPARE(readFile(path("iq.bin")).left(8), floatBytes(-2.0f) + floatBytes(1.5f));
+    // 00 00 C0 3F. The whole file is compared, so the rounded parts of the second sample count as
+    // well and nothing may follow them.
+    QCOMPARE(readFile(path("iq.bin")),
+             floatBytes(-2.0f) + floatBytes(1.5f) + floatBytes(3.0e38f) + floatBytes(0.1f));
 }
 
 // The rows show that a tag is compared as the text of the first three bytes, with case. "IQ"
